The level tour benchmark times the build of each level, but not the frame that follows, where the new components get their start calls. Report the slowest such frame with its level, and the mean, beside the existing build figures, so start-up cost moved out of the build still shows.

BM_LevelTour takes its time stamp before LoadScene and reads it straight after, so slowest_ms, slowest_level and mean_ms describe the build alone. The Step that follows runs outside that measurement. By the runtime's frame order, that Step is where OnStart runs for every component enabled since the last frame, and the first OnFrame calls come right after it. A player waits through both parts of a level change, yet a slow OnStart reaches none of the counters. At most it lengthens the overall iteration time, which also includes making the Session and names no level.

I time the Step on its own and give it its own slowest, level and mean. Adding the frame to ms would be shorter, but it would change the meaning of the existing counters and hide which half of the change is slow. The slowest build and the slowest frame may also belong to different levels, so the frame needs its own level number. The measurement covers the whole Step, not OnStart alone, so I call it the first frame in the header comment and in the counter names.

Suppose there are two levels, with the same times in every iteration: builds of 10 and 14 ms, and following frames of 25 and 5 ms. At present the counters give slowest_ms 14, slowest_level 2 and mean_ms 12, and the 25 ms frame of level 1 goes unnoticed. With the change those three values stay the same, and slowest_frame_ms is 25, slowest_frame_level is 1 and mean_frame_ms is 15.

Both means divide by the number of levels times the iterations, so I compute that product once, and a tour without levels still reports 0 for each mean. The strict comparison keeps the first level when two frames tie, as it does for builds. The times depend on the machine, so a check should not pin their values. It can confirm that the three new counters appear and that slowest_frame_ms is at least mean_frame_ms.

@@ -4,6 +4,7 @@
 //   BM_LevelBuild/N   level N again and again: its sprites and prefabs cached
 //   BM_LevelTour      every level once in order, from a fresh
 //                     start, as a player meets them: the slowest and the mean
+//                     of the builds, and of the first frame after each build
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +81,8 @@
 void BM_LevelTour(benchmark::State& state) {
     double slowest = 0, total = 0;
     int slowestLevel = 0, levels = 0;
+    double slowestFrame = 0, totalFrame = 0;
+    int slowestFrameLevel = 0;
     for (auto _ : state) {
         Session session;
         levels = session.Levels();
@@ -89,13 +92,22 @@
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             total += ms;
             if (ms > slowest) slowest = ms, slowestLevel = level;
-            // A frame between levels, as a real change has.
+            // A frame between levels, as a real change has: the new components
+            // start in it, so it is timed too, apart from the build.
+            start = std::chrono::steady_clock::now();
             session.runtime->Step(1.0f / 60);
+            double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            totalFrame += frameMs;
+            if (frameMs > slowestFrame) slowestFrame = frameMs, slowestFrameLevel = level;
         }
     }
     state.counters["slowest_ms"] = slowest;
     state.counters["slowest_level"] = slowestLevel;
-    state.counters["mean_ms"] = levels ? total / (levels * static_cast<double>(state.iterations())) : 0;
+    double builds = levels * static_cast<double>(state.iterations());
+    state.counters["mean_ms"] = levels ? total / builds : 0;
+    state.counters["slowest_frame_ms"] = slowestFrame;
+    state.counters["slowest_frame_level"] = slowestFrameLevel;
+    state.counters["mean_frame_ms"] = levels ? totalFrame / builds : 0;
 }
 BENCHMARK(BM_LevelTour)->Iterations(3)->Unit(benchmark::kMillisecond);
 
